The camel, sack, barrel, chest and vase icons look distorted because their strokes are stretched with the picture, so an outline is thicker in one direction than in the other. The markings on the goods do not fit either: the chest's straps stick out above its lid, the vase's bands stop short of its sides, and the barrel's staves run across its metal hoops. Outlines should have one even width, markings should end at the body's edge, and the hoops should lie over staves that bow with the barrel. Sizes, colours and calls stay as they are.

The camel and the four goods share one technique. Each fits its area to a fixed aspect, translates the painter to the fitted rect and then calls `p.scale(r.width(), r.height())`. After that, shapes can be written in coordinates from 0 to 1, which is convenient. The drawback is that the painter also applies this scale to its pens, and none of these five boxes is square.

The vase shows the effect best, since its aspect is 0.7. The board draws region emblems in a 34 by 30 rectangle, and for the vase that fits to 21 by 30. The outline pen of 0.035 then becomes 0.735 units across an upright wall, but 1.05 units across the horizontal rim. The chest has the opposite problem: at aspect 1.3 its upright edges are heavier than its horizontal ones. The camel's round caps become ellipses for the same reason.

The markings have a separate fault: they are plain lines with hand-picked end points, and those points do not match the curves they are meant to meet. The chest's straps start at y = 0.14, and the default square cap adds half of the 0.06 pen, so the paint begins at 0.11. The lid's curve at x = 0.25 is only at about y = 0.18. In the 34 by 30 emblem the chest is about 26.2 units high, so the strap rises roughly 1.4 units above the lid's outline.

The vase errs in the other direction. Its left side reaches x = 0.02 at y = 0.60, while the two bands start at 0.12 and 0.10. Even with the cap counted, the upper band starts at 0.095, which leaves about one unit of bare clay between the band and the outline in the 21 by 30 box.

On the barrel, the mistake is mostly one of order. The hoops are drawn first and the three staves afterwards, so thin wood lines cross the grey metal. The hoops' caps also run over the side outline: at y = 0.25 the left edge of the body is at about x = 0.06, and the hoop's paint starts at 0.045. The staves are straight as well, although the sides bulge.

For the strokes, I want to stretch the shapes and leave the painter alone. A small file-local class, `UnitBox`, holds a `QTransform` built from the fitted rect, maps paths and lines through it, and makes pens in ordinary units. The coordinates in the icons can stay as they are written, and so can the silhouettes. Correcting each pen by hand would not work, because one pen has one width and cannot undo a scale that differs between the two axes. Cosmetic pens would not work either, since they ignore the painter's scale altogether, including the one that draws the stored picture at twice its shown size.

A pen width needs one length to refer to, and I choose the shorter side of the box. `DrawCardBack` already sizes its border from the shorter side, so this matches how the file thinks. It also means that an outline keeping its old fraction is no wider in either direction than it is now, so the rim cannot spill further out of the box. A geometric mean of the two sides would keep more average weight, but it would widen the vase's side walls, which already come close to the edge of the box.

With that choice, strokes that used to be measured along the longer side would become thinner if I kept their fractions. I therefore convert the ones whose thickness matters. The camel's legs go from 0.06 of the width to 0.075 of the height, which is the same at aspect 1.25: in a 100 by 80 box both give 6 units. The foot's cap grows from 2.4 to 3 units, so the legs end at 79 instead of 78.4 and still stay inside 80. The straps, hoops, vase bands and the sack's tie are converted the same way, with small rounding. The outlines keep their fractions and so lose their heavier direction.

For the markings, I would rather cut them to the body than look for better end points. Tuned numbers would fit only the present curves and would go wrong again as soon as someone adjusts a silhouette. A shared `DrawBody` fills the body, clips to it, draws the markings across the full box, drops the clip and strokes the outline last. The last step matters visually, because a clip edge may not be smoothed, and the outline covers most of that edge.

The clip has to respect whatever the caller has set, so I use `Qt::IntersectClip` rather than replacing the clip. `DrawBody` also saves and restores the painter itself, including a nested pair around the clip. The barrel, chest and vase then need no save of their own, while the sack still needs one because it draws its tie directly. Mirroring the camel moves into `UnitBox`, where the same translate and negative scale map x to 1 - x.

The chest needs a little more thought because its silhouette has two parts. I draw the lid and then the base, passing the same straps to both. The base's upper outline then crosses the straps, so the seam shows on the gold as well as on the wood, which suits a lid that opens. The lock comes last and still bridges the seam. On the barrel, the staves come before the hoops in the list, and each stave bows in proportion to its distance from the middle, so the centre one stays straight.

With the new drawing, the vase emblem's outline is 0.735 units wide on both the walls and the rim, and its bands meet the walls. The chest's strap ends under the lid's outline instead of starting near y = 2.9 in its own box, where the lid's curve is at about 4.8. At the barrel's point (0.5, 0.25), the colour is the hoop's grey rather than `kWoodDark`.

At very small sizes the gain is modest. The scene draws these goods at around 8 to 10 units, where an outline is a fraction of a unit and a slightly rough clip edge could show through. Even so, straps that stay inside the lid and bands that touch the sides should still read better there. Signatures, fitted boxes and base colours do not change, so the calls compile as before. The pictures themselves do change, so any stored reference image of them would have to be regenerated; whether such images exist still has to be checked.

Tests can render one icon at a large size on a plain ground and sample a few points. Just above the chest's lid at x = 0.25 the ground should be untouched, just inside the vase's wall at y = 0.52 the band's cream should appear, and the barrel's middle stave should vanish under the hoop. A comparison of the vase's rim and wall thickness would pin down the even stroke. Drawing with a clip already set on the painter, and checking that nothing lands outside it, would cover the nested clip.

@@ -1,16 +1,21 @@
 /*
  * Implements the palette lookups, the oversampled Canvas, the repeatable Noise generator, the font
  * and text helpers, and the vector icons the pictures share. Icons first Fit the requested area to
- * a fixed aspect. Several then translate and scale the painter so their shapes are written in unit
- * coordinates from 0 to 1. Each helper that changes the painter's pen, brush, transform or clip
+ * a fixed aspect. The camel and the goods are written in unit coordinates from 0 to 1 and mapped
+ * onto the fitted box as shapes. The painter's own scale is left alone there, so their strokes are
+ * equally wide in every direction. Each helper that changes the painter's pen, brush, transform or clip
  * wraps that change in save and restore, so the caller's state survives. Speckle and DrawPalm
  * build a fresh Noise from their seed and draw identically for the same seed.
  */
 #include "art/paint_kit.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelmira::art {
 
@@ -169,6 +174,79 @@
     return {r.center().x() - w / 2, r.center().y() - h / 2, w, h};
 }
 
+namespace {
+
+// Maps shapes written in unit coordinates onto a box: (0,0) is its top-left corner and (1,1) its
+// bottom-right. Only the shapes are stretched. The painter keeps its scale, so a pen made here is
+// equally wide in every direction, whatever the box's aspect.
+class UnitBox {
+  public:
+    explicit UnitBox(const QRectF& box, bool mirrored = false)
+        : side_(std::min(box.width(), box.height())) {
+        map_.translate(box.left(), box.top());
+        map_.scale(box.width(), box.height());
+        // translate(1,0) followed by scale(-1,1) maps x to 1 - x, mirroring the shapes about the
+        // box's vertical centre without leaving the box.
+        if (mirrored) {
+            map_.translate(1, 0);
+            map_.scale(-1, 1);
+        }
+    }
+    QPainterPath path(const QPainterPath& unit) const { return map_.map(unit); }
+    QLineF line(const QPointF& from, const QPointF& to) const {
+        return map_.map(QLineF(from, to));
+    }
+    // The width is a fraction of the box's shorter side.
+    QPen pen(const QColor& ink, double width, Qt::PenCapStyle cap = Qt::SquareCap) const {
+        return QPen(ink, side_ * width, Qt::SolidLine, cap);
+    }
+
+  private:
+    double side_;
+    QTransform map_;
+};
+
+// A stroke on the surface of a body: a hoop, stave, strap or painted band. The curve is in unit
+// coordinates and the width is a fraction of the box's shorter side, as in UnitBox::pen.
+struct Marking {
+    QPainterPath curve;
+    QColor ink;
+    double width;
+};
+
+// A straight marking curve in unit coordinates.
+QPainterPath Segment(const QPointF& from, const QPointF& to) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+// Fills a closed body, draws its markings in order and strokes the outline last. The markings are
+// clipped to the body, so they may run past its edge and still end exactly there. The outline then
+// covers the cut. The clip only narrows one that the caller has already set.
+void DrawBody(QPainter& p, const UnitBox& box, const QPainterPath& body, const QColor& fill,
+              const QPen& outline, const std::vector<Marking>& markings = {}) {
+    const QPainterPath shape = box.path(body);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    p.setBrush(Qt::NoBrush);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    for (const Marking& m : markings) {
+        p.setPen(box.pen(m.ink, m.width, Qt::FlatCap));
+        p.drawPath(box.path(m.curve));
+    }
+    p.restore();
+    p.setPen(outline);
+    p.drawPath(shape);
+    p.restore();
+}
+
+}  // namespace
+
 // A radial gradient offset up and left gives a highlight. The body is inset 5 percent so its 7
 // percent outline, half of which lies outside the ellipse, stays inside the area. A second ring 24
 // percent in marks the rim, and all sizes follow the fitted width u.
@@ -188,19 +266,12 @@
     p.restore();
 }
 
-// After the translate and scale, (0,0) is the fitted rect's top-left and (1,1) its bottom-right,
-// so coordinates and pen widths such as 0.06 are fractions of the box.
+// The shapes are written in UnitBox coordinates for a camel facing right, and the box mirrors them
+// for one facing left. Pen widths such as 0.075 are fractions of the box's height, its shorter
+// side.
 void DrawCamel(QPainter& p, const QRectF& area, const QColor& body, bool facingRight) {
-    const QRectF r = Fit(area, 1.25);
-    p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width(), r.height());
-    // translate(1,0) followed by scale(-1,1) maps x to 1 - x, mirroring the camel about the box's
-    // vertical centre without leaving the box.
-    if (!facingRight) {
-        p.translate(1, 0);
-        p.scale(-1, 1);
-    }
+    const UnitBox box(Fit(area, 1.25), !facingRight);
+    p.save();
     QPainterPath path;
     path.moveTo(0.10, 0.52);
     path.cubicTo(0.10, 0.38, 0.22, 0.34, 0.30, 0.26);
@@ -215,17 +286,16 @@
     path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawPath(path);
+    p.drawPath(box.path(path));
     // The legs and tail are round-capped strokes in the body colour, drawn after the filled body
     // so they join it seamlessly.
-    QPen leg(body, 0.06, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(leg);
-    p.drawLine(QPointF(0.18, 0.54), QPointF(0.16, 0.95));
-    p.drawLine(QPointF(0.28, 0.58), QPointF(0.30, 0.95));
-    p.drawLine(QPointF(0.64, 0.58), QPointF(0.62, 0.95));
-    p.drawLine(QPointF(0.74, 0.54), QPointF(0.76, 0.95));
-    p.setPen(QPen(body, 0.03, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0.11, 0.46), QPointF(0.05, 0.62));
+    p.setPen(box.pen(body, 0.075, Qt::RoundCap));
+    p.drawLine(box.line({0.18, 0.54}, {0.16, 0.95}));
+    p.drawLine(box.line({0.28, 0.58}, {0.30, 0.95}));
+    p.drawLine(box.line({0.64, 0.58}, {0.62, 0.95}));
+    p.drawLine(box.line({0.74, 0.54}, {0.76, 0.95}));
+    p.setPen(box.pen(body, 0.0375, Qt::RoundCap));
+    p.drawLine(box.line({0.11, 0.46}, {0.05, 0.62}));
     p.restore();
 }
 
@@ -300,10 +370,8 @@
 // Uses the camel's unit-coordinate scheme, as do the barrel, chest and vase, each with its own Fit
 // aspect: 0.85, 0.8, 1.3 and 0.7.
 void DrawSack(QPainter& p, const QRectF& area) {
-    const QRectF r = Fit(area, 0.85);
-    p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width(), r.height());
+    const UnitBox box(Fit(area, 0.85));
+    p.save();
     QPainterPath path;
     path.moveTo(0.36, 0.22);
     path.cubicTo(0.02, 0.40, 0.0, 0.98, 0.5, 0.98);
@@ -316,68 +384,68 @@
     top.lineTo(0.72, 0.04);
     top.lineTo(0.64, 0.22);
     top.closeSubpath();
-    p.setPen(QPen(QColor(96, 66, 30), 0.04));
-    p.setBrush(QColor(206, 170, 112));
-    p.drawPath(path);
-    p.drawPath(top);
-    // The dark red line drawn last crosses the seam where the tied top meets the body.
-    p.setPen(QPen(QColor(120, 40, 30), 0.06));
-    p.drawLine(QPointF(0.34, 0.23), QPointF(0.66, 0.23));
+    const QPen outline = box.pen(QColor(96, 66, 30), 0.04);
+    const QColor cloth(206, 170, 112);
+    DrawBody(p, box, path, cloth, outline);
+    DrawBody(p, box, top, cloth, outline);
+    // The dark red line drawn last crosses the seam where the tied top meets the body. It is not a
+    // marking, because the cord stands out a little on both sides of the neck.
+    p.setPen(box.pen(QColor(120, 40, 30), 0.07));
+    p.drawLine(box.line({0.34, 0.23}, {0.66, 0.23}));
     p.restore();
 }
 
 void DrawBarrel(QPainter& p, const QRectF& area) {
-    const QRectF r = Fit(area, 0.8);
-    p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width(), r.height());
+    const UnitBox box(Fit(area, 0.8));
     QPainterPath path;
     path.moveTo(0.15, 0.04);
     path.lineTo(0.85, 0.04);
     path.cubicTo(1.02, 0.35, 1.02, 0.65, 0.85, 0.96);
     path.lineTo(0.15, 0.96);
     path.cubicTo(-0.02, 0.65, -0.02, 0.35, 0.15, 0.04);
-    p.setPen(QPen(palette::kWoodDark, 0.04));
-    p.setBrush(QColor(168, 110, 60));
-    p.drawPath(path);
-    // Two grey hoops sit at a quarter and three quarters of the height, followed by three thin
-    // stave lines.
-    p.setPen(QPen(QColor(70, 70, 76), 0.07));
-    p.drawLine(QPointF(0.08, 0.25), QPointF(0.92, 0.25));
-    p.drawLine(QPointF(0.08, 0.75), QPointF(0.92, 0.75));
-    p.setPen(QPen(palette::kWoodDark, 0.025));
-    for (double x : {0.35, 0.5, 0.65}) p.drawLine(QPointF(x, 0.06), QPointF(x, 0.94));
-    p.restore();
+    path.closeSubpath();
+    std::vector<Marking> markings;
+    // Three thin stave lines run from rim to rim. Each bows away from the middle in proportion to
+    // its distance from it, as the barrel's sides do, so the centre one stays straight.
+    for (double x : {0.35, 0.5, 0.65}) {
+        QPainterPath stave;
+        stave.moveTo(x, 0.04);
+        stave.quadTo(x + (x - 0.5) * 0.7, 0.5, x, 0.96);
+        markings.push_back({stave, palette::kWoodDark, 0.025});
+    }
+    // Two grey hoops sit at a quarter and three quarters of the height. They follow the staves, so
+    // the metal lies over the wood.
+    for (double y : {0.25, 0.75})
+        markings.push_back({Segment({0.0, y}, {1.0, y}), QColor(70, 70, 76), 0.0875});
+    DrawBody(p, box, path, QColor(168, 110, 60), box.pen(palette::kWoodDark, 0.04), markings);
 }
 
 void DrawChest(QPainter& p, const QRectF& area) {
-    const QRectF r = Fit(area, 1.3);
-    p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width(), r.height());
+    const UnitBox box(Fit(area, 1.3));
     QPainterPath lid;
     lid.moveTo(0.04, 0.42);
     lid.cubicTo(0.04, 0.05, 0.96, 0.05, 0.96, 0.42);
     lid.closeSubpath();
-    p.setPen(QPen(palette::kWoodDark, 0.035));
-    p.setBrush(QColor(150, 84, 48));
-    p.drawPath(lid);
-    // The box is drawn after the lid so it covers the lid's flat lower edge.
-    p.drawRect(QRectF(0.04, 0.42, 0.92, 0.52));
-    p.setPen(QPen(palette::kGoldDark, 0.06));
-    p.drawLine(QPointF(0.25, 0.14), QPointF(0.25, 0.94));
-    p.drawLine(QPointF(0.75, 0.14), QPointF(0.75, 0.94));
-    p.setPen(QPen(palette::kGoldDark, 0.03));
-    p.setBrush(palette::kGold);
-    p.drawRect(QRectF(0.42, 0.38, 0.16, 0.18));
-    p.restore();
+    QPainterPath base;
+    base.addRect(QRectF(0.04, 0.42, 0.92, 0.52));
+    QPainterPath lock;
+    lock.addRect(QRectF(0.42, 0.38, 0.16, 0.18));
+    // The straps span the full height. The lid and the base each keep the part that lies on them.
+    const std::vector<Marking> straps = {
+        {Segment({0.25, 0.0}, {0.25, 1.0}), palette::kGoldDark, 0.078},
+        {Segment({0.75, 0.0}, {0.75, 1.0}), palette::kGoldDark, 0.078},
+    };
+    const QPen outline = box.pen(palette::kWoodDark, 0.035);
+    const QColor wood(150, 84, 48);
+    DrawBody(p, box, lid, wood, outline, straps);
+    // The base is drawn after the lid so it covers the lid's flat lower edge. Its own upper outline
+    // marks the seam across wood and straps alike.
+    DrawBody(p, box, base, wood, outline, straps);
+    DrawBody(p, box, lock, palette::kGold, box.pen(palette::kGoldDark, 0.03));
 }
 
 void DrawVase(QPainter& p, const QRectF& area) {
-    const QRectF r = Fit(area, 0.7);
-    p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width(), r.height());
+    const UnitBox box(Fit(area, 0.7));
     QPainterPath path;
     path.moveTo(0.30, 0.02);
     path.lineTo(0.70, 0.02);
@@ -387,14 +455,12 @@
     path.cubicTo(0.26, 0.98, 0.04, 0.86, 0.02, 0.60);
     path.cubicTo(0.0, 0.34, 0.38, 0.24, 0.38, 0.14);
     path.closeSubpath();
-    p.setPen(QPen(QColor(90, 40, 20), 0.035));
-    p.setBrush(QColor(190, 96, 56));
-    p.drawPath(path);
-    p.setPen(QPen(QColor(245, 226, 180), 0.05));
-    p.drawLine(QPointF(0.12, 0.52), QPointF(0.88, 0.52));
-    p.setPen(QPen(QColor(40, 40, 60), 0.04));
-    p.drawLine(QPointF(0.10, 0.64), QPointF(0.90, 0.64));
-    p.restore();
+    // A cream and a dark band span the full width and end where the vase's walls cut them off.
+    const std::vector<Marking> bands = {
+        {Segment({0.0, 0.52}, {1.0, 0.52}), QColor(245, 226, 180), 0.07},
+        {Segment({0.0, 0.64}, {1.0, 0.64}), QColor(40, 40, 60), 0.057},
+    };
+    DrawBody(p, box, path, QColor(190, 96, 56), box.pen(QColor(90, 40, 20), 0.035), bands);
 }
 
 // Only regions 1..4 draw an emblem. Any other value leaves the area empty.
